When ConvertWithBatch gives up on a batch after five minutes, the failed outcome says only "did not end". Whoever reads the failing test cannot tell a hung conversion from a slow one, and warnings the batch raised on the way are lost. Make the message of that outcome say how long was waited, how far the file had come and how long it had stood there, or that its task had already finished, together with any warnings. The message should still begin with "did not end". The five-minute limit and the outcomes of batches that do end must stay as they are.

ConvertWithBatch starts one job on one thread, then calls FollowBatch with a limit of 300 seconds. If FollowBatch returns false, the function builds a Failed outcome with row 0, the record's source file, an empty output and the fixed text "did not end". That text is the same whether the conversion never began, stopped moving early on, or was nearly done on a slow machine. These cases call for different investigations, and after a five-minute wait the reader has nothing to choose between them.

The information does exist while the batch is being followed. FollowBatch accepts a third argument, a callback that gets every TBatchNews it takes, and the present call leaves it out. Each TBatchNews carries the newest progress reports, the tasks that ended and the warnings. TakeNews hands these over only once, so whatever the callback does not keep is gone by the time the limit passes. The cause is therefore simply that nothing here listens.

I keep a small record, TBatchTrace, and fill it from that callback through keepNews. When the limit passes, unfinishedMessage turns the record into the text. The alternative is to ask the session afterwards, through Outcomes or another TakeNews, but Outcomes describes ends rather than progress, and a late TakeNews gives only what came since the last look. Writing a separate polling loop here would duplicate FollowBatch for no gain.

A percentage alone does not separate slow from hung. I therefore also store the moment when a report last differed from the one before it in Pass or CurrentDuration. Measuring from the last report of any kind would be weaker, because a task could keep reporting the same position and look alive. Pass has to be part of the comparison because the durations belong to the pass under way, so a second pass could begin with a CurrentDuration that equals the previous one.

For the position I use TaskPercent, which already combines the passes and returns -1 when the total length is unknown. In that case the message gives the converted time in milliseconds instead, since "-1 %" would only confuse. The pass is mentioned only when there is more than one, because "pass 1 of 1" tells the reader nothing.

Two cases have no useful position. If no report ever arrived, the message says so, which points at the probe, the options or the opening of the engine rather than at the encoding. If the task's end arrived but the end of the batch did not, the message says whether the file was converted and adds the outcome's own message when there is one. That case is tested first, because an old progress report would be misleading once the task has finished. The outcome returned is still Failed even then, since the batch as a whole did not end in time and callers get Failed for that today.

Take a file whose last new report says 40 % in a single pass and arrives 12 seconds after the start. Today the message is "did not end". With the change it is "did not end within 300 s; 40 % done, unchanged for 288 s", give or take a second, which clearly describes a hang. If the same file is at 95 % and still moving at the limit, the message ends with "95 % done, unchanged for 0 s", and the reader knows that the machine is merely slow.

For a file of unknown length whose last CurrentDuration is 2500000 microseconds, the position reads "2500 ms converted". If the batch also warned about something, such as an unreadable watermark, each warning follows at the end after "; warning: ". Warnings are kept in the order in which they arrive, and they appear only in the message of a batch that ran out of time. I do not add them to the outcome of a batch that ends, because tests may compare that outcome's Message and its content belongs to the batch.

The limit becomes the constant kBatchLimit, so that the wait and the number in the message cannot drift apart. Its value stays at 300 seconds, and neither overload of ConvertWithBatch gets a new parameter, so the sweeps and the size tests call it exactly as before. The one difference a caller can notice is the longer text after a timeout. It keeps "did not end" at its start, so a search for those words still finds it, but a comparison with the whole text would no longer match; I think no test makes one, and that is still to be checked. The comment that describes ConvertWithBatch should also mention the new message.

The existing conversions already pin down the ordinary path, because the callback runs for every batch and must leave a finished one's outcome alone. A test of the timeout itself would have to wait the full 300 seconds, so I do not propose one. By reading, the points to check are the order of the three cases, the -1 from TaskPercent, and that the time of the last movement is set by the first report, so that it is never used unset.

@@ -3,8 +3,13 @@
 
 #include "BatchFollower.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/batch/BatchTypes.h"
 #include "app/settings/AppText.h"
 #include "app/profiles/Catalogue.h"
 #include "app/options/SizeLimit.h"
@@ -17,7 +22,7 @@
 // file through a real batch so that a test can compare the two. ExpectedOutput takes the default
 // item of each list in the profile's section and translates it through its tables into the name
 // expected when the output is read back. ConvertWithBatch runs a single job and blocks until the
-// batch ends or its time limit passes.
+// batch ends or its time limit passes; the outcome's Message then tells how far the file had come.
 std::string defaultItem(const IniFile& ini, const std::string& section, const std::string& list) {
     const auto items = SplitChoices(ini.ReadString(section, list, "null"));
     // The default's index is stored under the list's name with an "i" in front, so "VideoSize"
@@ -31,6 +36,51 @@
     // An unknown name comes back marked, "xyz" as "?xyz", so that the failing comparison shows
     // which table entry is absent.
     return it == table.end() ? "?" + key : it->second;
+}
+
+// How long ConvertWithBatch waits for the end of its batch.
+constexpr std::chrono::seconds kBatchLimit{300};
+
+// What a batch of one file told while it was followed. The session hands out each piece of news
+// once, so it is kept here for the message of a batch that runs out of time.
+struct TBatchTrace {
+    std::optional<TTaskProgress> Last;            // the newest report
+    std::chrono::steady_clock::time_point Moved;  // when a report last showed a new position
+    std::optional<TTaskOutcome> Ended;            // the task's end, which comes before the batch's
+    std::vector<std::string> Warnings;
+};
+
+void keepNews(TBatchTrace& trace, const TBatchNews& news) {
+    for (const TTaskProgress& report : news.Progress) {
+        // A report that repeats the position does not count as movement.
+        if (!trace.Last || report.Pass != trace.Last->Pass || report.CurrentDuration != trace.Last->CurrentDuration)
+            trace.Moved = std::chrono::steady_clock::now();
+        trace.Last = report;
+    }
+    if (!news.Ended.empty()) trace.Ended = news.Ended.back();
+    trace.Warnings.insert(trace.Warnings.end(), news.Warnings.begin(), news.Warnings.end());
+}
+
+std::string unfinishedMessage(const TBatchTrace& trace) {
+    std::string text = "did not end within " + std::to_string(kBatchLimit.count()) + " s";
+    if (trace.Ended) {
+        text += trace.Ended->Result == TTaskOutcome::Converted ? "; the file was converted" : "; the file was not converted";
+        if (!trace.Ended->Message.empty()) text += " (" + trace.Ended->Message + ")";
+    } else if (!trace.Last) {
+        text += "; no progress was reported";
+    } else {
+        // Without a known length there is no percentage, only the time converted.
+        const int percent = TaskPercent(*trace.Last);
+        text += percent >= 0 ? "; " + std::to_string(percent) + " % done"
+                             : "; " + std::to_string(trace.Last->CurrentDuration / 1000) + " ms converted";
+        if (trace.Last->Passes > 1)
+            text += " in pass " + std::to_string(trace.Last->Pass) + " of " + std::to_string(trace.Last->Passes);
+        const auto still = std::chrono::steady_clock::now() - trace.Moved;
+        text += ", unchanged for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(still).count()) + " s";
+    }
+    for (const std::string& warning : trace.Warnings) text += "; warning: " + warning;
+    return text;
 }
 
 }  // namespace
@@ -98,10 +148,11 @@
     job.Record = record;
     job.Caption = record.SourceFile;
     batch.Start({job}, 1, {});
-    // After five minutes without an end, a Failed outcome is built here, so the caller gets a
+    // After kBatchLimit without an end, a Failed outcome is built here, so the caller gets a
     // result to report in either case.
-    if (!FollowBatch(batch, std::chrono::seconds(300)))
-        return {0, record.SourceFile, {}, TTaskOutcome::Failed, "did not end"};
+    TBatchTrace trace;
+    if (!FollowBatch(batch, kBatchLimit, [&trace](const TBatchNews& news) { keepNews(trace, news); }))
+        return {0, record.SourceFile, {}, TTaskOutcome::Failed, unfinishedMessage(trace)};
     // The only job's outcome; at() throws if the batch ended without recording one.
     return batch.Outcomes().at(0);
 }
